The record base tests leave part of what CDbObject promises unchecked. Nothing tests emptying a record's id so that it can take a new one, passing a null id, or giving the creation time as a text that is no time. The order in which a record read from its row gets its values is not tested either, though a wrong stamp there would replace the row's own modification time. Please cover these cases, and also check that the longest accepted id is kept whole. The existing checks should stay as they are.

The Record helper exists so that a test can call the protected setters of CDbObject. At present it opens SetDbObjCreated, SetDbObjId and SetDbObjModified, but not ResetDbObjId. A test therefore cannot empty an id, although dbobject.h declares that operation so that storing the record gives it a new id. One more using declaration in Record is enough, and it changes nothing for the tests that already use the class.

Two gaps sit in the middle of RecordBaseStampsTheModificationTime. After the id of 32 characters is set, the test checks HasDbObjId and the stamp, but not the text itself. A setter that shortened the id to 31 characters would still give 1 from HasDbObjId. Comparing GetDbObjId with longest closes that gap at the exact limit.

The other gap is the text overload of SetDbObjCreated. The test passes "2001-02-03 04:05:06", which is readable, and expects the modification stamp 14:07:11.042. The header also says that an unreadable text leaves the creation time alone while the stamp is still made. I advance the clock by another 1000 milliseconds and pass "not a time". The creation time must still be 2001-02-03 04:05:06, and the stamp must move to 14:07:12.042. A setter that returned early on a bad text would leave the stamp at 14:07:11.042, and one that stored an empty time would fail the creation check. The steps that follow are not disturbed, because SetDbObjModified takes its value from its argument and the creation time is unchanged.

The order used for a row deserves a test of its own. A record read from its row gets the id, then the creation time, then the modification time, because the first two setters stamp the current time. In the new test the clock stands at 14:07:10.042 when the values are set. After the first two calls the modification time is that clock time, and only the third call brings it to 2002-03-04 05:06:07. I check the value before and after the third call, so the test shows why the order matters as well as the final result. It passes CSDateTime values, which also covers the overloads that the text-based test does not use.

The last test follows a copied record that is to be stored as a new one. The copy is made at 14:07:09.042 and the clock then moves on a second. ResetDbObjId must leave the copy with an empty id and HasDbObjId at 0, while its modification time stays at 14:07:09.042, because ResetDbObjId only empties the string. The source record must keep its id. Giving the copy the id that ends in 140710042 then moves its stamp to 14:07:10.042 without a report.

The same test ends with a null id. The header calls this a failed precondition that is reported, with null kept as empty. The report count goes from 0 to 1, and the copy that had an id has none again. I do not check the modification stamp after the null call: the clock has not moved since the previous setter, so such a check could not tell a new stamp from the old one.

I considered putting all of this into RecordBaseStampsTheModificationTime. That test carries a running report count and an id of 33 characters that later checks rely on, so a null id in the middle would force me to change expectations that are correct today. Separate tests start with a fresh ReportCounter and a fresh clock, and each failure then names one behaviour.

I also leave some behaviour out on purpose. I do not check the result of an unreadable text given to SetDbObjModified, because the header does not say what happens then. I do not check the report count after "not a time" either, since the header does not mention a report for it. The times I compare differ by at least a whole second, so the checks do not depend on whether CSDateTime compares milliseconds.

@@ -270,6 +270,7 @@
 // A record that lets the test change what only records and their sets change.
 class Record : public CDbObject {
  public:
+  using CDbObject::ResetDbObjId;
   using CDbObject::SetDbObjCreated;
   using CDbObject::SetDbObjId;
   using CDbObject::SetDbObjModified;
@@ -292,6 +293,7 @@
   record.SetDbObjId(longest.c_str());
   EXPECT_EQ(m_reports.Reports(), 0);
   EXPECT_EQ(record.HasDbObjId(), 1);
+  EXPECT_STREQ(record.GetDbObjId(), longest.c_str());
   EXPECT_EQ(record.GetDbObjModified(), CSDateTime(2007, 3, 5, 14, 7, 10, 42));
   // 32 characters are the longest id taken without a report; the 33rd raises one, but the text is
   // kept uncut.
@@ -306,6 +308,12 @@
   record.SetDbObjCreated("2001-02-03 04:05:06");
   EXPECT_EQ(record.GetDbObjCreated(), CSDateTime(2001, 2, 3, 4, 5, 6, 0));
   EXPECT_EQ(record.GetDbObjModified(), CSDateTime(2007, 3, 5, 14, 7, 11, 42));
+
+  clock.Advance(1000);
+  // A text that is no time leaves the creation time as it was, but the stamp is made all the same.
+  record.SetDbObjCreated("not a time");
+  EXPECT_EQ(record.GetDbObjCreated(), CSDateTime(2001, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(record.GetDbObjModified(), CSDateTime(2007, 3, 5, 14, 7, 12, 42));
 
   clock.Advance(1000);
   // This setter alone takes the stamp from its argument and not from the clock, and it leaves the
@@ -322,4 +330,45 @@
   EXPECT_EQ(copy.GetDbObjModified(), record.GetDbObjModified());
 }
 
+// A record read from its row is given the id, the creation time and the modification time in that order: the
+// first two setters stamp the clock's time, which the row's own modification time then replaces.
+TEST_F(DbObjId, RecordReadFromItsRowKeepsTheTimesOfTheRow) {
+  platform::TestClock clock(CSDateTime(2007, 3, 5, 14, 7, 9, 42));
+  platform::SetClock(&clock);
+  const CSDateTime created(2001, 2, 3, 4, 5, 6, 0);
+  const CSDateTime modified(2002, 3, 4, 5, 6, 7, 0);
+  Record record;
+  clock.Advance(1000);
+  record.SetDbObjId("000C29ABCDEF20010203040506000");
+  record.SetDbObjCreated(created);
+  EXPECT_EQ(record.GetDbObjModified(), CSDateTime(2007, 3, 5, 14, 7, 10, 42));
+  record.SetDbObjModified(modified);
+  EXPECT_STREQ(record.GetDbObjId(), "000C29ABCDEF20010203040506000");
+  EXPECT_EQ(record.GetDbObjCreated(), created);
+  EXPECT_EQ(record.GetDbObjModified(), modified);
+}
+
+TEST_F(DbObjId, CopiedRecordGivesUpItsIdAndTakesANewOne) {
+  platform::TestClock clock(CSDateTime(2007, 3, 5, 14, 7, 9, 42));
+  platform::SetClock(&clock);
+  Record record;
+  record.SetDbObjId("000C29ABCDEF20070305140709042");
+  Record copy(record);
+  clock.Advance(1000);
+  // Emptying the id makes no stamp, and the record copied from keeps its own id.
+  copy.ResetDbObjId();
+  EXPECT_EQ(copy.HasDbObjId(), 0);
+  EXPECT_STREQ(copy.GetDbObjId(), "");
+  EXPECT_EQ(copy.GetDbObjModified(), CSDateTime(2007, 3, 5, 14, 7, 9, 42));
+  EXPECT_STREQ(record.GetDbObjId(), "000C29ABCDEF20070305140709042");
+  copy.SetDbObjId("000C29ABCDEF20070305140710042");
+  EXPECT_EQ(copy.HasDbObjId(), 1);
+  EXPECT_EQ(copy.GetDbObjModified(), CSDateTime(2007, 3, 5, 14, 7, 10, 42));
+  EXPECT_EQ(m_reports.Reports(), 0);
+  // A null id is reported and kept as an empty one.
+  copy.SetDbObjId(nullptr);
+  EXPECT_EQ(m_reports.Reports(), 1);
+  EXPECT_EQ(copy.HasDbObjId(), 0);
+}
+
 }  // namespace
